The hands-free bench counts a take as holding its word when only the take's length fits. Most spoken words last about as long as one another, so a file named after one word but holding its neighbour's sound still counts as good, and a sitting that files takes one word off looks perfect. A readable take should count only if its sound also fits its own word's place in the feed about as well as any other place. If it does not, its report line should also say where in the feed the sound fits best and which word is there. The length limits stay as they are.

The check in `readTakes()` looks up the word by the file's name, reads the take and keeps a single number from it, `seconds`. It computes `spoken` from the word's `start` and `end`, and the take counts in `takesHoldingTheirWord` when `seconds` lies strictly between `spoken + 0.2` and `spoken + 0.7`. The samples that the reader returns are dropped at once, so nothing ever compares what the file contains with what the feed played for that word.

That matters because the window of accepted lengths is 0.5 s wide, and single words often differ by less than that. Suppose "кот" is spoken for 0.60 s, from 1.00 s to 1.60 s of the feed, and "дом" for 0.55 s, from 2.30 s to 2.85 s. If кот.wav holds "дом" with the usual 200 ms before and 150 ms after, it is 0.90 s long. The limits for "кот" are 0.80 s and 1.30 s, so the present lines count this file as good.

The order check does not help either. `namedInOrder` compares the names of the files with the order of the words, so if the program files sounds one word off but goes through the list in sequence, the names stay in perfect order. A shift by one word is a likely mistake for a recorder that starts takes on the voice, and it is the one a bench of this kind should catch.

The feed already holds what is needed: its samples, its rate and the sample range of each word. I therefore look for the place in the feed where each take fits best, and ask whether its own word's place fits about as well. This is better than comparing the take with each word cut out alone, because a very short word can match one syllable of a longer take. Sliding the whole take along the feed makes all of its sound count, including the quiet around the word.

I compare loudness curves and not raw samples. The take can have a different rate from the feed, and with `cleaning` on it is also normalised, so samples would need resampling and exact alignment. A curve with one RMS value every 10 ms over a 20 ms window avoids both. The start of each window is computed from the step number and not accumulated, because 10 ms at a rate of 22050 is 220.5 frames and a rounded step would drift over a long feed.

The fit is the sum of products divided by the root of the two sums of squares. It ignores volume, which is what normalising changes. For a take curve of 1, 2, 0 against a feed stretch of 2, 4, 0 it gives 10 / sqrt(5 × 20) = 1, while against 2, 1, 0 it gives 4 / 5 = 0.8. A silent stretch has no squares to divide by, so the fit there is defined as 0.

A take counts as its own word's sound when it begins in a range of places where it covers the word, except for at most 0.05 s at either edge. The allowance absorbs the 10 ms step and a trimming that cuts close to the sound. For a correct "кот" take of 0.95 s that begins at 0.80 s, the range runs from about step 60 to step 105, and the true place, step 80, is inside it. The take is 0.95 s long, within the limits, so it counts just as it does today.

For кот.wav holding "дом", the range for "кот" is about step 65 to step 105, while the sound really begins near step 210. The best fit over the whole feed is there, and the file no longer counts once that fit beats the best one in its own range by more than the margin. Its line becomes "кот: 0.90 s for 0.60 s spoken, fits the feed best at 2.10 s (дом), its word is at 1.00 s". Someone reading it can tell a shifted sitting from a single bad take.

I do not require the own word to win outright. Words such as "кот" and "код" can sound the same from a speech synthesiser, and then which place wins is decided by tiny alignment differences. A margin of 0.02 lets such a take pass while a clearly better place elsewhere still rejects it. I also set no absolute minimum for the fit, because any number I chose now would be a guess about how the sound path alters the curve.

The ends of the feed need care. The last word's take has 150 ms or more after the word, and the feed probably does not always continue that long. The first take could likewise begin slightly before the feed does. I treat the feed as silent outside its samples and let the search start before its first step and run on to its end. Because the whole take counts in the denominator, a position that overlaps by only a few steps gets a low fit and cannot win by accident.

Some files have nothing to place. An unreadable take already fails because `readError` is set, so I skip the search for it, and its line stays as it is now. A readable take of digital silence fits with 0 everywhere, and so does one too short for a single window. The margin alone would accept such a take, since 0 plus 0.02 is at least 0, so the own place must also have a fit above 0. Its line then says that nothing of the feed is heard in it.

The length limits remain a separate condition. The search says where the sound comes from, but it does not say that the take stops soon enough after the word. A take that is too long or too short still goes to `offLength`, and if it also belongs elsewhere, its line gains the same ending. If its place is right, its line reads as it does today. Every stored take is therefore either counted or listed, as before.

The cost is roughly the feed's steps times the take's steps per take. A feed of 60 s has about 6000 steps and a take of 0.95 s about 94, so one search takes under 600,000 inner steps. That would still stall the event loop, which is the very thing the bench measures, but `readTakes()` runs after the player has finished and after the gaps are copied into the figures. I say so at the call, so that nobody moves the comparison into the sitting.

What should be pinned down is a folder made from a known feed: a take cut from its own word's stretch counts, the same stretch at half volume counts, and a stretch of the next word stored under this word's name does not count and names the next word. A take of the last word that runs past the feed's end should count as well. The real bench covers the ordinary case, and I still have to check there that correct takes with `cleaning` stay within the 0.02 margin.

@@ -2,8 +2,8 @@
  * Records a feed in the running main window and judges what comes out. run() writes the settings
  * and the feed into a temporary home, opens the window, measures its event loop at rest, presses
  * F2, starts paplay and waits for the summary in the status bar. After that readTakes() compares
- * the stored files with the feed's word positions. All waits turn the event loop, because that
- * loop is both what drives the window and what StallProbe measures.
+ * the length of each stored file with its word's and finds its sound in the feed. All waits turn
+ * the event loop, because that loop is both what drives the window and what StallProbe measures.
  */
 #include "LiveSitting.h"
 
@@ -26,6 +26,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace lexivo
 {
@@ -36,6 +39,116 @@
 // Time a sitting has after the feed has ended before it counts as stuck.
 constexpr int GraceMs = 30000;
 constexpr int IdleMs = 5000;
+
+// A loudness curve has one value every CurveStepMs: the RMS of the CurveWindowMs that follow.
+constexpr int CurveStepMs = 10;
+constexpr int CurveWindowMs = 20;
+constexpr double StepsPerSecond = 1000.0 / CurveStepMs;
+// The part of a word's edge that a take may miss: room for the curve's step and a close trimming.
+constexpr double EdgeSeconds = 0.05;
+// Another place of the feed must fit a take better by more than this before the take counts as
+// that place's sound. Words that sound alike ("кот", "код") fit each other's takes nearly as well.
+constexpr double FitMargin = 0.02;
+
+// A position of a take in the feed.
+struct Place {
+    qint64 step = 0; // of the feed's curve, where the take begins; negative before the feed
+    double fit = 0;  // 1 when the curves differ in volume only, 0 when they share no sound
+};
+
+// The channels of a frame count together.
+std::vector<double> LoudnessCurve(const std::vector<float> &samples, int rate, int channels)
+{
+    std::vector<double> curve;
+    if (rate <= 0 || channels <= 0)
+        return curve;
+    const qint64 frames = qint64(samples.size()) / channels;
+    const qint64 window = qint64(rate) * CurveWindowMs / 1000;
+    for (qint64 step = 0;; ++step) {
+        // Taken from the step's number, as a step may be no whole number of frames (220.5 at
+        // 22050 Hz) and the rounding would add up.
+        const qint64 first = step * rate * CurveStepMs / 1000;
+        if (first + window > frames)
+            return curve;
+        const auto begin = samples.begin() + first * channels;
+        const auto end = begin + window * channels;
+        const double squares = std::inner_product(begin, end, begin, 0.0);
+        curve.push_back(std::sqrt(squares / double(window * channels)));
+    }
+}
+
+// The whole take counts, so sound that the feed does not have there lowers the fit. Outside its
+// ends the feed is silent.
+double FitAt(const std::vector<double> &take, const std::vector<double> &feed, qint64 step)
+{
+    double products = 0;
+    double takeSquares = 0;
+    double feedSquares = 0;
+    for (size_t i = 0; i < take.size(); ++i) {
+        const qint64 at = step + qint64(i);
+        const double played = at >= 0 && at < qint64(feed.size()) ? feed[size_t(at)] : 0.0;
+        products += take[i] * played;
+        takeSquares += take[i] * take[i];
+        feedSquares += played * played;
+    }
+    const double scale = std::sqrt(takeSquares * feedSquares);
+    return scale > 0 ? products / scale : 0.0;
+}
+
+// The best place from step `first` to step `last`, both included.
+Place BestPlace(const std::vector<double> &take, const std::vector<double> &feed, qint64 first,
+                qint64 last)
+{
+    Place best;
+    for (qint64 step = first; step <= last; ++step) {
+        const double fit = FitAt(take, feed, step);
+        if (fit > best.fit)
+            best = Place{step, fit};
+    }
+    return best;
+}
+
+// The word that a stretch of the feed, in seconds, holds most of.
+QString WordAt(const SpokenFeed &feed, double from, double to)
+{
+    QString text = QStringLiteral("no word");
+    double most = 0;
+    for (const SpokenFeed::Word &word : feed.words) {
+        const double held = std::min(to, double(word.end) / feed.rate) -
+                            std::max(from, double(word.start) / feed.rate);
+        if (held > most) {
+            most = held;
+            text = word.text;
+        }
+    }
+    return text;
+}
+
+// Empty when the take holds the sound of `word`, else the end of its report line: where in the
+// feed its sound fits instead.
+QString PlacedElsewhere(const std::vector<double> &take, double takeSeconds,
+                        const std::vector<double> &feedCurve, const SpokenFeed &feed,
+                        const SpokenFeed::Word &word)
+{
+    const double start = double(word.start) / feed.rate;
+    const double end = double(word.end) / feed.rate;
+    // The places from which a take of this length covers the word.
+    const qint64 first = qint64(std::ceil((end - EdgeSeconds - takeSeconds) * StepsPerSecond));
+    const qint64 last = qint64(std::floor((start + EdgeSeconds) * StepsPerSecond));
+    const Place own = BestPlace(take, feedCurve, first, last);
+    const Place best =
+        BestPlace(take, feedCurve, -qint64(take.size()), qint64(feedCurve.size()));
+    // A silent take fits with 0 everywhere, which the margin alone would let pass.
+    if (own.fit > 0 && own.fit + FitMargin >= best.fit)
+        return QString();
+    if (best.fit <= 0)
+        return QStringLiteral(", nothing of the feed is heard in it");
+    const double from = double(best.step) / StepsPerSecond;
+    return QStringLiteral(", fits the feed best at %1 s (%3), its word is at %2 s")
+        .arg(from, 0, 'f', 2)
+        .arg(start, 0, 'f', 2)
+        .arg(WordAt(feed, from, from + takeSeconds));
+}
 
 } // namespace
 
@@ -177,6 +290,8 @@
                  QString::fromLocal8Bit(speaker.readAllStandardError());
         return std::nullopt;
     }
+    // Only now, with the gaps copied: the search for each take's sound in the feed holds up the
+    // event loop.
     readTakes(takes, pressedMs, figures);
     return figures;
 }
@@ -200,25 +315,35 @@
     });
     figures.takesStored = int(stored.size());
     figures.namedInOrder = true;
+    const std::vector<double> feedCurve = LoudnessCurve(m_feed.samples, m_feed.rate, 1);
     for (int i = 0; i < stored.size(); ++i) {
         const auto word = wordOf(stored[i]);
         // A gap breaks the order too: with takes of words 0, 1 and 3 only, the third file is
         // compared with word 2 and the result stays false from there on.
         figures.namedInOrder = figures.namedInOrder && word == m_feed.words.begin() + i;
         QString readError;
-        const double seconds = TakeReader::read(stored[i].filePath(), &readError).seconds();
-        // For a word spoken for 0.6 s, a take passes when it is longer than 0.8 s and shorter than
+        const auto take = TakeReader::read(stored[i].filePath(), &readError);
+        const double seconds = take.seconds();
+        // A file named after one word may hold another of about the same length, so the sound is
+        // looked up as well. An unreadable take has none.
+        QString elsewhere;
+        if (readError.isEmpty())
+            elsewhere = PlacedElsewhere(LoudnessCurve(take.samples, take.rate, take.channels),
+                                        seconds, feedCurve, m_feed, *word);
+        // For a word spoken for 0.6 s, the length passes when it is more than 0.8 s and less than
         // 1.3 s.
         const double spoken = double(word->end - word->start) / m_feed.rate;
         // The word, 200 ms before it and 150 ms after, give or take the
         // input's blocks: no pause of the feed, no second word.
-        if (readError.isEmpty() && seconds > spoken + 0.2 && seconds < spoken + 0.7)
+        if (readError.isEmpty() && elsewhere.isEmpty() && seconds > spoken + 0.2 &&
+            seconds < spoken + 0.7)
             ++figures.takesHoldingTheirWord;
         else
-            figures.offLength << QStringLiteral("%1: %2 s for %3 s spoken")
+            figures.offLength << QStringLiteral("%1: %2 s for %3 s spoken%4")
                                      .arg(word->text)
                                      .arg(seconds, 0, 'f', 2)
-                                     .arg(spoken, 0, 'f', 2);
+                                     .arg(spoken, 0, 'f', 2)
+                                     .arg(elsewhere);
     }
     if (!stored.isEmpty())
         figures.secondsToLastTake =
